The quick-text tests hardly check that users stay apart. The width is saved for one user alone, and the texts added for user 9 are never read back. Cover both, including the width each user gets at login, so that a mix-up between users is caught.

The width check covers a single user. It reads the value back from the section "7 - Settings" and expects 40. An implementation that always wrote to that section, whoever is logged in, would pass. The end of the entries test has a similar gap. After `SaveQuickTexts({})` it confirms that the current user's list is empty and that user 8 still has 9 entries, but it does not ask about user 9. That user probably matters most for `AddQuickText`, because his list starts empty and is never passed to `SaveQuickTexts`.

For the width I save `kMinQuickTextWidth` as user 7 and `kMaxQuickTextWidth` as user 8, then read the settings back through `ReadUserSettings`. That is the function the start-up uses to fill `Globals`, so the test covers the round trip a user experiences at login. Another `ReadInteger` on "8 - Settings" would be shorter, but it would only repeat the storage check and would not show that the reading side picks the right section. The two limits are the ends of the range the editor offers, so they serve as distinct values and also show that both ends survive storing.

`AsUser` switches only `Globals.ResourceID`, so `Globals.QuickTextWidth` still holds 255 after user 8 saves. This helps the test: user 7's read must really replace 255 with 10, and user 8's read must then replace 10 with 255. If both saves went to "7 - Settings", the present check would still find its 40, while the new one would read 255 for user 7 where it expects 10.

For user 9 I compare the whole list with six plain "between" entries instead of checking its size. A size check would miss an entry stored as a date/time one or with another user's text. The check comes after the current user's list is cleared, so it also shows that this rewrite leaves user 9's rows alone. If clearing removed them, the present lines would notice only a loss for user 8, whereas the new comparison would find an empty list instead of six entries.

@@ -52,6 +52,11 @@
   SaveQuickTexts({});
   EXPECT_TRUE(LoadQuickTexts().empty());
   AsUser(8, [&] { EXPECT_EQ(LoadQuickTexts().size(), 9u); });
+  // User 9 started with no entries and got a text in each of the six odd rounds.
+  AsUser(9, [&] {
+    EXPECT_EQ(LoadQuickTexts(),
+              std::vector<TQuickTextEntry>(6, TQuickTextEntry{false, "between"}));
+  });
 }
 
 TEST_F(QuickTextsTest, AddedTextIsAPlainEntryAtTheEnd) {
@@ -66,6 +71,19 @@
   SaveQuickTextWidth(40);
   EXPECT_EQ(Globals.QuickTextWidth, 40);
   EXPECT_EQ(TIniFile(Globals.SettingsFile).ReadInteger("7 - Settings", "QuickTextWidth", 0), 40);
+}
+
+TEST_F(QuickTextsTest, EachUserGetsHisOwnWidthBackAtTheNextStart) {
+  SaveQuickTextWidth(kMinQuickTextWidth);
+  AsUser(8, [&] { SaveQuickTextWidth(kMaxQuickTextWidth); });
+
+  // Globals holds the other user's width before each read, so the read must replace it.
+  ReadUserSettings(TIniFile(Globals.SettingsFile));
+  EXPECT_EQ(Globals.QuickTextWidth, kMinQuickTextWidth);
+  AsUser(8, [&] {
+    ReadUserSettings(TIniFile(Globals.SettingsFile));
+    EXPECT_EQ(Globals.QuickTextWidth, kMaxQuickTextWidth);
+  });
 }
 
 // Thursday 5 March 2026, 14:07:09.045, and 08:30 of the same day.
